The UI hub tests check a request when it is made, but rarely what becomes of it once conditions change. Music asked for during a pause is asked for again after resuming, so the tests never show that the first request was kept. A pending stop is never followed past the pause. Please also cover a screen that changes size after a fit, a blocker shown again after hiding, and the hub's static calls with the hub gone, with a new hub in place, and after a duplicate hub has removed itself. Existing checks must stay, because regressions here would otherwise go unnoticed.

The weakest spot is the music test. It pauses, calls `onMusic`, sees that `bg` is silent, resumes, and then calls `onMusic` a second time before it expects sound. That second call hides the behaviour that matters. A hub that discards the paused request passes just as well as one that keeps it.

The hub's declaration is clear on this point: music asked for while paused plays, or stops, as soon as play resumes, and the requests are held in order. The present test name says the music is skipped, and the last message says stopping is skipped too. Both describe a weaker contract than the one the hub gives. I want the name, the messages and the checks to say that requests wait.

The stop request has the same gap at the other end. The test calls `offMusic` while paused, sees that the track still plays, and ends there. Whether the track ever stops is left open. After the new step, the test resumes, runs one frame and expects silence, so a lost stop shows up as a failure.

Take the first sequence with concrete values. Under the present lines, a hub that drops the paused request leaves `bg.isPlaying()` false after `pause(false)`, but the repeated `onMusic` turns it true and the check passes. Under the new lines the check comes one frame after `pause(false)` and before any repeated call, so the same hub fails. I keep the repeated call and its expectation afterwards, so the old coverage remains.

Order matters as well, since several requests can pile up during one pause. I add an on followed by an off, which must end silent, and an off followed by an on, which must end playing. In both cases the track is already in the opposite state when the pause begins or would be left in it by the earlier request, so the outcome depends on the last request being applied last. I finish with a direct stop and an empty pause, which catches a hub that replays old requests.

The comment above the first `h.step(1)` in that test says that no frame is stepped afterwards, which stops being true. Stepping is deliberate: five paused frames show that the request really waits, and one frame after resuming leaves room for the hub to act either inside `pause` or in its next update. The clip loops, so silence cannot come from the clip running out, and the comment now says so.

I considered moving the sound nodes into a fixture of their own and splitting the music test into several. That would re-indent the set-up lines for little gain, because the sequences build on each other's state in a natural way. Keeping one test with labelled phases makes the change easier to follow, and the failure messages tell the two waiting cases apart.

The fitting test ends with the rate expectation for a table case, and it probably calls the fit by hand for each size. The hub also promises to fit again, with the same size argument, when the window has been resized or turned. A separate test suits that better than more table rows, because it has to run frames, and I would rather not run them with the level component that the table test probably sets up.

The new test fits 1080x1920 with the argument 0.6, giving 9.6 for the main camera, and then changes only the screen. At 1536x2048 the main camera must reach 0.75 * 0.6 * 16 * 1.7777778, which is 12.8, and the extra camera 2048 / 1536 * 5.4, which is 7.2. Without a second fit both would still read 9.6. This screen is a good choice because the 12.8 depends on the 0.6, so a refit with a different argument is caught too.

The canvas match and the rate are checked on that screen as well. The diagonal of 1536x2048 is exactly 2560 pixels, so the rate must be 12.8 / 2560, or 0.005, while a stale one stays near 0.00436. A last change to 1080x2340 expects 11.7 for both cameras and a match of 0, which proves that the hub keeps watching after its first refit. One frame runs before the fit so that the hub's own start is over, and two frames after each change leave room for the refit whichever hook performs it.

The blocker test stops as soon as the blocker hides. The hub keeps a handle to the pending hide, so a handle that is never treated as finished could leave the next blocker without a timer. The new test lets one blocker run out, shows it again, and expects it still up after 0.4 s and gone after 0.6 s. Those times lie on either side of the half second with 0.1 s to spare, so frame rounding cannot decide the result.

The static front is meant for code that may run while no hub exists, for instance during a scene's teardown. I log one reward with the hub present and expect both the reward itself and one `TotalRewardEvent`, because the hub declares that each granted reward is logged twice. Then I destroy the hub's node, run the frame in which the destroy lands, and call `playSound`, `showNotice` and `logReward`. The recorded count must stay at 1.

A replacement hub then has to take over. I create one, attach the same kind of recording hook, and expect the next reward to raise both counts to 2. I set the fixture's `ui` to null once the node is gone, so nothing later in the test can use a dangling pointer by accident. The test for a duplicate hub gets a related check: after the copy has removed itself, a reward sent through the static front must still reach the first hub's hook.

None of this needs a change in the hub itself, and the file keeps its current includes, since every call used is already declared for it. The one assumption to check is that stopping a track is immediate and not a fade, because the silence is expected one frame after resuming. The hub's wording that music stops as soon as play resumes supports that, so I prefer the strict check to a generous wait.

@@ -119,6 +119,38 @@
     }
 }
 
+// setOrthographicSize is called once here. Every later value has to come from the hub noticing
+// that the screen is no longer the one it was fitted to.
+TEST_F(UiHub, AScreenThatChangesAfterTheFitIsFittedAgainWithTheSameSize) {
+    Node& mainNode = world().create("Main");
+    mainNode.setTag("MainCamera");
+    auto& mainCam = mainNode.addComponent<engine::Camera>();
+    auto& extra = world().create("UiCam").addComponent<engine::Camera>();
+    auto& scaler = world().create("Canvas").addComponent<engine::CanvasScaler>();
+    ui->cameras = {&extra};
+    ui->canvas = {&scaler};
+    h.input().setScreenSize(1080, 1920);
+    h.step(1);  // the hub's own start is over before the fit
+    ui->setOrthographicSize(0.6f);
+    ASSERT_NEAR(mainCam.orthographicSize, 9.6f, 1e-3f);
+
+    // The wide branch uses the size argument: 0.75 * 0.6 * 16 * 1.7777778 = 12.8, so a refit with
+    // any other size would show. The diagonal of this screen is 2560 pixels.
+    h.input().setScreenSize(1536, 2048);
+    h.step(2);
+    EXPECT_NEAR(mainCam.orthographicSize, 12.8f, 1e-3f);
+    EXPECT_NEAR(extra.orthographicSize, 7.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 1.f);
+    EXPECT_NEAR(ui->rateScreenToCamera, 12.8f / 2560.f, 1e-6f);
+
+    // A second change is noticed as well.
+    h.input().setScreenSize(1080, 2340);
+    h.step(2);
+    EXPECT_NEAR(mainCam.orthographicSize, 11.7f, 1e-3f);
+    EXPECT_NEAR(extra.orthographicSize, 11.7f, 1e-3f);
+    EXPECT_FLOAT_EQ(scaler.matchWidthOrHeight, 0.f);
+}
+
 // A camera that merely exists in the world is not picked up: the perspective fit works on the
 // cameras a GameplayController holds. 50 differs from every field of view in the fitting table, so
 // any write would show.
@@ -274,6 +306,21 @@
     EXPECT_FALSE(blocker.activeSelf());
 }
 
+TEST_F(UiHub, BlockerShownAgainAfterHidingGetsANewHalfSecond) {
+    Node& blocker = world().create("NotRaycast");
+    blocker.setActive(false);
+    ui->notRaycast = &blocker;
+    ui->setNotRaycast();
+    h.stepSeconds(0.6);
+    ASSERT_FALSE(blocker.activeSelf());
+    // The first hide is over, so this call must show the blocker and time it afresh.
+    ui->setNotRaycast();
+    h.stepSeconds(0.4);
+    EXPECT_TRUE(blocker.activeSelf());
+    h.stepSeconds(0.2);
+    EXPECT_FALSE(blocker.activeSelf());
+}
+
 TEST_F(UiHub, BlockerAndNoticesRunOnRealTimeWhileDelayedActionsWaitForPlay) {
     Node& blocker = world().create("NotRaycast");
     blocker.setActive(false);
@@ -336,7 +383,7 @@
 
 // ---------------------------------------------------------------- sound front
 
-TEST_F(UiHub, MusicIsSkippedWhilePausedAndSoundsWithoutAControllerAreNoOps) {
+TEST_F(UiHub, MusicWaitsForPlayToResumeAndSoundsWithoutAControllerAreNoOps) {
     EXPECT_NO_THROW(ui->onSound(StaticVar::keySound::Coin));
     EXPECT_NO_THROW(ui->onMusic(StaticVar::keyMusic::BGCity));
 
@@ -346,19 +393,48 @@
     bg.setClip(engine::AudioClip::silent("BGCity", 5.f));
     bg.setLoop(true);
     root.addComponent<SoundController>();
-    // Lets the controller run a frame before it is used. No frame is stepped after this, so each
-    // isPlaying check below reflects the call just before it rather than playback over time.
+    // Lets the controller run a frame before it is used. The track loops, so in the frames stepped
+    // below it can only fall silent because it was stopped, not because the clip ran out.
     h.step(1);
 
     ui->pause(true);
     ui->onMusic(StaticVar::keyMusic::BGCity);
-    EXPECT_FALSE(bg.isPlaying());
+    h.step(5);
+    EXPECT_FALSE(bg.isPlaying()) << "a request made while paused waits";
     ui->pause(false);
+    h.step(1);
+    EXPECT_TRUE(bg.isPlaying()) << "it plays on resume without being made again";
     ui->onMusic(StaticVar::keyMusic::BGCity);
     EXPECT_TRUE(bg.isPlaying());
+
     ui->pause(true);
     ui->offMusic(StaticVar::keyMusic::BGCity);
-    EXPECT_TRUE(bg.isPlaying()) << "stopping is skipped while paused too";
+    h.step(5);
+    EXPECT_TRUE(bg.isPlaying()) << "stopping waits while paused too";
+    ui->pause(false);
+    h.step(1);
+    EXPECT_FALSE(bg.isPlaying());
+
+    // Several requests in one pause are carried out in order, so the last one decides.
+    ui->pause(true);
+    ui->onMusic(StaticVar::keyMusic::BGCity);
+    ui->offMusic(StaticVar::keyMusic::BGCity);
+    ui->pause(false);
+    h.step(1);
+    EXPECT_FALSE(bg.isPlaying());
+    ui->pause(true);
+    ui->offMusic(StaticVar::keyMusic::BGCity);
+    ui->onMusic(StaticVar::keyMusic::BGCity);
+    ui->pause(false);
+    h.step(1);
+    EXPECT_TRUE(bg.isPlaying());
+
+    // A pause in which nothing is asked for does not repeat the requests of an earlier one.
+    ui->offMusic(StaticVar::keyMusic::BGCity);
+    ui->pause(true);
+    ui->pause(false);
+    h.step(1);
+    EXPECT_FALSE(bg.isPlaying());
 }
 
 TEST_F(UiHub, VibrationWithoutASoundControllerGoesStraightToThePlatform) {
@@ -434,6 +510,30 @@
 
 // ---------------------------------------------------------------- life cycle
 
+// The static front stays callable while a scene is torn down: with the hub gone its calls do
+// nothing, and the next hub takes them over.
+TEST_F(UiHub, TheStaticFrontIsQuietWithoutAHubAndServesTheNextOne) {
+    UIController::logReward(eventKey::ContinueReward);
+    EXPECT_EQ(count("ContinueReward"), 1);
+    EXPECT_EQ(count("TotalRewardEvent"), 1) << "a reward is also logged as one of any kind";
+
+    world().destroy(&ui->node());
+    h.step(1);
+    ui = nullptr;
+    ASSERT_EQ(UIController::instance, nullptr);
+    EXPECT_NO_THROW(UIController::playSound(StaticVar::keySound::Coin));
+    EXPECT_NO_THROW(UIController::showNotice("Not enough coins"));
+    EXPECT_NO_THROW(UIController::logReward(eventKey::ContinueReward));
+    EXPECT_EQ(count("ContinueReward"), 1);
+
+    auto& next = world().create("NextHub").addComponent<UIController>();
+    next.onTracked = [this](const std::string& n, const std::vector<Parameter>& p) { tracked.push_back({n, p}); };
+    EXPECT_EQ(UIController::instance, &next);
+    UIController::logReward(eventKey::ContinueReward);
+    EXPECT_EQ(count("ContinueReward"), 2);
+    EXPECT_EQ(count("TotalRewardEvent"), 2);
+}
+
 TEST_F(UiHub, DeveloperKeyDWipesTheSaveStore) {
     h.enableDevKeys();
     world().create("SaveGame").addComponent<SaveGame>();
@@ -455,6 +555,9 @@
     h.step(1);
     EXPECT_EQ(UIController::instance, ui);
     EXPECT_EQ(world().find("Copy"), nullptr);
+    // The static front still reaches the first hub, whose hook records the event.
+    UIController::logReward(eventKey::ContinueReward);
+    EXPECT_EQ(count("ContinueReward"), 1);
 }
 
 }  // namespace
